The export chooser test is harder to read than it needs to be. Its two ways of opening the chooser sit in a table of callbacks, and the File menu one answers a bare false whether the menu never opened or Export was disabled. The check that the rig tool windows have closed is also spelled out separately in both tests. Please make the opening steps plain to follow, have a failed File menu Export say which step failed, and have the closed check name the windows still shown. What the tests verify must stay the same.

The chooser test drives two roads to the same popover, the toolbar's Export button and the File menu's Export. It stores them in a local array of an unnamed struct, each entry pairing a label with a `std::function<bool()>`. The toolbar entry is a one-line lambda, while the File menu entry is a small function squeezed into an initializer list. A reader has to get through that table before reaching the loop that shows what the test is about, and the call itself is then only `road.open()`.

The bool result is the second weakness. The File menu lambda returns false when `openMenuBarMenu` gives no menu and also when the Export item is disabled. `ASSERT_TRUE(road.open())` can then report only that the expression was false, with the trace "File menu" beside it. The test helpers of this program mostly answer such questions with `testing::AssertionResult`, which carries its own reason, so the callback table is out of step with them as well.

I therefore move the File menu steps into a fixture member, `clickFileMenuExport`, that returns an `AssertionResult`. The test then loops over `fromFileMenu` being false and true and picks the road with an ordinary `if`. The order stays toolbar first and File menu second, and the trace labels keep their text. Splitting the test in two would also remove the table, but `shots` collects pictures from both roads into one vector, so a split would break up that collection. One loop keeps it whole.

The existing `chooseMenuItem` helper looks like a shortcut for the File menu road, but it is the wrong tool here. It closes whatever popup is left open after the click, and the export chooser is itself a popup that the test goes on to inspect. The comment on `openMenuBarMenu` names exactly this case as the reason to use it instead. So I keep `openMenuBarMenu` followed by a mouse click at the centre of the item's `actionGeometry`, which is what the lambda does today.

The closed check is the other repeated idiom. Both tests walk `shown` and expect `isVisible()` to be false for each window, streaming the class name. I give that question one name, `allClosed`, which gathers the class names of the windows still visible and fails with the whole list. It is checked with `EXPECT_TRUE`, so it stays non-fatal like the present loops, and the rest of the test still runs after a failure. The loop that expects the windows to be visible after opening has a single place, so I leave it alone.

Two examples show the difference. Suppose Export is disabled when the File menu opens: today the lambda returns false and the assertion says only that `road.open()` was false. With the new member the message starts with "Export is disabled: " and continues with the item's tool tip, where this program puts the reason for a disabled item. Now suppose two of the four windows in `shown` stay open after a page change: today that gives two separate failures with one class name each. Afterwards it is one failure reading "still shown: " with both class names, separated by a comma.

There are a few edge cases to keep straight. If the File menu does not open, the helper returns before it looks at the item, so nothing is clicked, as today. If the click lands but the program refuses to open the chooser, the helper succeeds and the following wait for `chooser->isVisible()` fails, which is also where that case is caught today. An empty window list would make `allClosed` succeed, just as the present loops would pass without checking anything.

No new test case is needed, because the subject is the tests themselves and each condition they check is still checked: the chooser opens by both roads, it becomes visible, and every window in `shown` is closed. With the callback table gone, `std::function` has no use left here, so `<functional>` gives way to `<vector>`, which the code uses directly. The remaining names probably keep arriving through the fixture header, as they do for the present code.

@@ -9,7 +9,7 @@
 #include <QAction>
 #include <QMenu>
 
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +36,28 @@
             EXPECT_TRUE(w->isVisible()) << w->metaObject()->className();
         return shown;
     }
+
+    // Whether none of the windows shows any more; a failure names those that still do.
+    static testing::AssertionResult allClosed(const std::vector<QWidget*>& windows)
+    {
+        QStringList open;
+        for (const QWidget* w : windows)
+            if (w->isVisible()) open << w->metaObject()->className();
+        if (open.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still shown: " << open.join(", ").toStdString();
+    }
+
+    // The File menu opened from the menu bar and its Export clicked, as the user does.
+    testing::AssertionResult clickFileMenuExport()
+    {
+        QMenu* file = tvk::test::openMenuBarMenu(window, "File");
+        if (!file) return testing::AssertionFailure() << "the File menu did not open";
+        QAction* item = window->getMenuItem("exportItem");
+        if (!item->isEnabled())
+            return testing::AssertionFailure() << "Export is disabled: " << item->toolTip().toStdString();
+        QTest::mouseClick(file, Qt::LeftButton, Qt::NoModifier, file->actionGeometry(item).center());
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ToolWindowsPageSwitch, TheRigToolWindowsCloseWhenThePageChanges)
@@ -49,7 +71,7 @@
         ASSERT_TRUE(item->isEnabled());
         item->trigger();
         tvk::test::runQueued();
-        for (QWidget* w : shown) EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
+        EXPECT_TRUE(allClosed(shown));
     }
 }
 
@@ -57,29 +79,17 @@
 TEST_F(ToolWindowsPageSwitch, TheRigToolWindowsCloseWhenTheExportChooserOpens)
 {
     popover* chooser = window->getExportModePopover();
-    const struct {
-        const char* road;
-        std::function<bool()> open;
-    } roads[] = {
-        {"toolbar", [&] { return tvk::test::openExportChooser(*window) != nullptr; }},
-        {"File menu",
-         [&] {
-             QMenu* file = tvk::test::openMenuBarMenu(window, "File");
-             QAction* item = window->getMenuItem("exportItem");
-             if (!file || !item->isEnabled()) return false;
-             QTest::mouseClick(file, Qt::LeftButton, Qt::NoModifier, file->actionGeometry(item).center());
-             return true;
-         }},
-    };
     std::vector<QImage> shots;
-    for (const auto& road : roads) {
-        SCOPED_TRACE(road.road);
+    for (const bool fromFileMenu : {false, true}) {
+        SCOPED_TRACE(fromFileMenu ? "File menu" : "toolbar");
         const std::vector<QWidget*> shown = openEveryRigTool();
         shots.push_back(tvk::test::displayedPicture(window));
-        ASSERT_TRUE(road.open());
+        if (fromFileMenu)
+            ASSERT_TRUE(clickFileMenuExport());
+        else
+            ASSERT_TRUE(tvk::test::openExportChooser(*window) != nullptr);
         ASSERT_TRUE(tvk::test::processEventsUntil([&] { return chooser->isVisible(); }));
-        for (QWidget* w : shown)
-            EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
+        EXPECT_TRUE(allClosed(shown));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser, tvk::test::kWaitDeadlineMs));
         tvk::test::runQueued();
         shots.push_back(tvk::test::displayedPicture(window));
